Renaming a save slot updates the slot's own name, but other slots that list it as a transfer source still store the old name. The next time such a slot is loaded, that account is missing from its selection without any message, and the user has to notice and tick it again. After a rename, the other slots' stored transfer lists should carry the new name in the same position, and a list should not end up naming it twice. If another slot in use still has the old name, the lists should stay as they are.

`rename_save_slot` currently writes the new name to two cells: the slot's cell on the `custom` sheet, and the `g_row_custom_save_save_name` row of its column on sheet "one". Its comment says that the name is stored twice. That is true of the slot's own data, but names are also stored somewhere else. Every slot keeps its chosen transfer accounts as a comma-joined list of save names, and the function does not touch those lists.

The consequence shows up later. On loading, the stored transfer accounts are kept only if they are among the current names of the other slots, so a name that no slot has any more drops out. A rename therefore breaks a reference in a different slot from the one the user was working on. Nothing signals it at the time of the rename.

A concrete case makes this clear. Slots 0, 1 and 2 are named 甲, 乙 and 丙, and slot 0 stores "乙,丙" as its transfer list. Renaming slot 1 to 丁 today changes the two name cells of slot 1 and leaves "乙,丙" in slot 0. Loading slot 0 then offers 丁 and 丙, so only 丙 stays selected. With the change, slot 0's cell becomes "丁,丙" and both accounts stay selected.

I put the work inside `rename_save_slot`, because that is the moment when the old and the new name are both known. Repairing the lists on loading is not possible: by then the old name is gone from the renamed slot's name cells, and nothing links 乙 to 丁. Storing slot numbers instead of names would avoid the problem altogether, but it would change the saved format, and existing workbooks rely on that format. Updating the lists before the existing `workbook.save()` also keeps the whole rename in one write, so the file never holds the new name with outdated lists.

For the old name I read the workbook instead of using the `old_name` argument. `read_save_names` has a rule for this: an empty cell means the slot's default name. I move that rule into `name_of_slot`, so that `read_save_names` and the rename use the same definition. `read_save_names` returns the same names as before, and `old_name` still goes into the log line.

I use the same function after the write to get the new name. This matters when the new name is empty. The `custom` cell is then empty, and the next read gives the default name, for example 存档2 for slot 1. Writing an empty entry into the lists would lose the reference again, whereas writing 存档2 matches what a later start reads. It also means that the name searched for is never empty, so an empty transfer list, which splits into one empty text, can never match and be filled by accident.

Names are not unique, so I have to decide what happens when two slots share the old name. If slots 1 and 3 are both called 乙 and slot 1 is renamed, an entry 乙 in slot 0 may mean either of them. It still refers to an existing slot, so changing it would be a guess. `name_borne_elsewhere` checks for this, and the lists stay unchanged in that case.

That check needs to know how many slots there are, and `rename_save_slot` is not told the configured number. I derive it from the last used column of sheet "one", counted from `g_col_custom_save_value_begin`. A slot beyond that column has no cells there, so it has no ticked pieces that another account could take over, and a list entry cannot usefully mean it. Reading the configuration would give the exact number, but it would tie this function to global state only for slots that hold nothing.

The new name may also be in a list already. If slot 0 stores "乙,丙" and slot 1 is renamed from 乙 to 丙, a plain replacement gives "丙,丙". `selection_after_rename` keeps the new name once, at its first position, so the result is "丙". The other entries keep their order, and I do not remove repeated entries of any other name, because that is not part of a rename. I compare whole entries after splitting instead of replacing text in the joined string, because a rename of 甲 must not change an entry such as 甲2.

A cell is written only if its list contains the old name. A slot with an empty list or with other names keeps its cell exactly as it is, including its type. The text is read through `save_area_cell_text`, so a cell with a numeric name such as 7, typed by hand in a spreadsheet program, is still recognised as the entry "7". The renamed slot's own column is skipped, because a slot is never offered itself as a transfer source.

There is one older place to consider. A workbook in the first layout is converted when a slot is loaded, not at start-up, so a rename can happen before the conversion. The conversion then takes the transfer lists from the old area, and a rename that only updated the current rows would be lost. When `has_first_layout` is true, I therefore also go through the ten slots of the old area. The old area probably uses the same row offsets as the current one, since its marker for the weapon key is in row 2, which matches `g_row_custom_save_weapon`. The second layout needs no such step, because start-up converts it.

Nothing changes for callers. The rename button checks the new name first and refuses one with a comma, so a new name cannot split into two list entries. The signature, the log text and the two existing cell writes stay the same. What still has to be checked is the open window: if it shows a slot that has the old name selected as a transfer source, saving from that window could write the old name back. That depends on how the picker is refreshed after a rename, and it belongs to the window code.

The main test should create a workbook with three named slots, store "乙,丙" in slot 0, rename slot 1 to 丁 and expect "丁,丙" in that cell. It should also check that the two name cells hold 丁. A second case should rename 乙 to 丙 and expect "丙". A third should give two slots the name 乙, rename one of them and expect slot 0 to keep "乙,丙".

Smaller cases complete the picture. A rename to an empty name should put the slot's default name into the lists, and renaming a slot whose name cell is empty should find its default name there. An entry that only begins with the old name must stay unchanged, and an empty list must stay empty. For the first layout, a test should put the weapon key into its marker cell and the old name into another slot's old transfer cell, and then expect the new name there after the rename.

@@ -3,6 +3,8 @@
  * selections the window can show. Loading goes from code rows to ticks, then from the save area
  * through resolve_save_area, which replaces outdated or missing texts by names and defaults the
  * current lists offer; saving runs the other way through to_save_area_texts and save_save_slot.
+ * Renaming a slot takes its old name from the workbook and carries the new one into the transfer
+ * lists of the other slots.
  * Start-up upkeep and loading may first convert an older layout, and both save the result before
  * returning. The functions keep no state between calls: the path, slot index and save names come
  * from the caller, and the tick map is the caller's too.
@@ -97,6 +99,20 @@
   return selected;
 }
 
+// The stored selection with `new_name` in the place of `old_name`; other names keep their order.
+std::vector<std::string> selection_after_rename(const std::vector<std::string>& values,
+                                                const std::string& old_name,
+                                                const std::string& new_name) {
+  std::vector<std::string> renamed;
+  for (const std::string& value : values) {
+    const std::string& name = value == old_name ? new_name : value;
+    // A list may hold the new name already, so {A, B} with A renamed to B gives {B}, not {B, B}.
+    if (name == new_name && contains(renamed, new_name)) continue;
+    renamed.push_back(name);
+  }
+  return renamed;
+}
+
 std::string text_or_default(const std::string& text, std::string_view fallback) {
   return text.empty() ? std::string(fallback) : text;
 }
@@ -107,6 +123,15 @@
 
 // Code of a code row of sheet "one"; empty for a free row.
 std::string row_code(const xlsx::Sheet& one, int row) { return one.cell(row, 1).to_text(); }
+
+// Column of sheet "custom" that holds the save names; slot i has row i + 1.
+constexpr int col_save_name = 5;
+
+// Save name of a slot; a slot without a stored name has its default name.
+std::string name_of_slot(const xlsx::Sheet& custom, int slot) {
+  const CellValue& cell = custom.cell(slot + 1, col_save_name);
+  return cell.is_empty() ? default_save_name(slot) : cell.to_text();
+}
 
 xlsx::Workbook open_workbook(const std::filesystem::path& path) { return xlsx::Workbook::open(path); }
 
@@ -148,6 +173,54 @@
   }
 }
 
+// Number of slots that have a column in sheet "one"; 0 or less when there is none. A slot beyond
+// them has no ticks, so no transfer list can take anything from it.
+int slots_in_use(const xlsx::Sheet& one) {
+  return one.max_column() - g_col_custom_save_value_begin + 1;
+}
+
+// Whether a slot in use other than `slot` has the save name `name`.
+bool name_borne_elsewhere(xlsx::Workbook& workbook, int slot, const std::string& name) {
+  const int slots = slots_in_use(workbook.sheet(save_sheet_one));
+  const xlsx::Sheet& custom = workbook.sheet(save_sheet_custom);
+  for (int other = 0; other < slots; ++other) {
+    if (other != slot && name_of_slot(custom, other) == name) return true;
+  }
+  return false;
+}
+
+// Renames an account in one stored transfer list; a list without the old name is not written.
+void rename_in_transfer_cell(xlsx::Workbook& workbook, int row, int column,
+                             const std::string& old_name, const std::string& new_name) {
+  const std::vector<std::string> names =
+      split_at_commas(save_area_cell_text(workbook.sheet(save_sheet_one).cell(row, column)));
+  if (!contains(names, old_name)) return;
+  workbook.set_text(save_sheet_one, row, column,
+                    join_with_commas(selection_after_rename(names, old_name, new_name)));
+}
+
+// Carries the new name of `slot` into the transfer lists of the other slots.
+void rename_in_transfer_lists(xlsx::Workbook& workbook, int slot, const std::string& old_name,
+                              const std::string& new_name) {
+  // Lists refer to accounts by name, so while another slot has the old name, an entry may mean
+  // that slot and stays.
+  if (old_name == new_name || name_borne_elsewhere(workbook, slot, old_name)) return;
+  const int slots = slots_in_use(workbook.sheet(save_sheet_one));
+  for (int other = 0; other < slots; ++other) {
+    if (other == slot) continue;
+    rename_in_transfer_cell(workbook, save_area_row(g_row_custom_save_transfer_from),
+                            slot_column(other), old_name, new_name);
+  }
+  // The first layout is converted only when a slot is loaded, and the lists then come from the old
+  // area, so they have to be renamed there too.
+  if (!has_first_layout(workbook)) return;
+  for (int other = 0; other < old_layout_slot_count; ++other) {
+    if (other == slot) continue;
+    rename_in_transfer_cell(workbook, g_old_row_custom_save_start + g_row_custom_save_transfer_from,
+                            g_old_col_custom_save_value_begin + other, old_name, new_name);
+  }
+}
+
 }  // namespace
 
 std::string default_save_name(int slot) { return fmt::format("存档{}", slot + 1); }
@@ -216,10 +289,9 @@
   const xlsx::Sheet& custom = workbook.sheet(save_sheet_custom);
   std::vector<std::string> names;
   for (int slot = 0; slot < max_save_count; ++slot) {
-    const CellValue& cell = custom.cell(slot + 1, 5);
     // The result has one name per slot, so a slot number can index it directly. Default names are
     // only returned, not written to the sheet.
-    names.push_back(cell.is_empty() ? default_save_name(slot) : cell.to_text());
+    names.push_back(name_of_slot(custom, slot));
   }
   return names;
 }
@@ -408,11 +480,17 @@
 void rename_save_slot(const std::filesystem::path& path, int slot, const std::string& old_name,
                       const std::string& new_name) {
   xlsx::Workbook workbook = open_workbook(path);
-  // The name is stored twice: read_save_names takes it from this cell, the slot's save area holds
-  // the other copy, and both go out in a single save.
-  workbook.set_text(save_sheet_custom, slot + 1, 5, new_name);
+  const std::string name_before = name_of_slot(workbook.sheet(save_sheet_custom), slot);
+  // The slot's name is stored twice: read_save_names takes it from this cell, the slot's save area
+  // holds the other copy. Other slots may name it in their transfer lists as well, and all of it
+  // goes out in a single save.
+  workbook.set_text(save_sheet_custom, slot + 1, col_save_name, new_name);
   workbook.set_text(save_sheet_one, save_area_row(g_row_custom_save_save_name), slot_column(slot),
                     new_name);
+  // The lists get the name as the next read_save_names gives it, which for an empty `new_name` is
+  // the slot's default name.
+  const std::string name_after = name_of_slot(workbook.sheet(save_sheet_custom), slot);
+  rename_in_transfer_lists(workbook, slot, name_before, name_after);
   workbook.save();
   LOG_INFO("change save name {} => {}", old_name, new_name);
 }
